The server abuse test checks that every connection ends within its 10-second lifetime, but its thousand idle connections send nothing. A server that merely dropped silent clients could therefore satisfy it, while a client that keeps trickling bytes held its connection open for good. Extend the test with clients that keep an unfinished request growing slowly, both in the header block and in the body. They must be held to the same deadline as the others and must never get an answer. If one of them breaks a rule, the failure should say which kind of client it was.

The comment above `TestHelperServerAbuse` promises two things: the server keeps answering, and it closes every connection within its lifetime. The final wait checks the second promise by polling `clients` until each one is closed or unconnected, with a budget of 12000 ms measured from `sinceStart`. The weakness lies in who those clients are. The bulk of them come from the `kIdleConnections` loop, which calls `open()` 1000 times and sends nothing on those sockets.

A silent connection cannot distinguish a lifetime limit from an idle timeout, because both rules close it at the same moment. The remaining hostile clients probably send their bytes once and then wait, so they would not tell the two rules apart either. The case that does is a client that is never idle and never finished. That is also the cheapest way to occupy a server, since a single byte now and then is enough.

Take a server that restarts a 10-second timer whenever data arrives. Under the present lines, an idle connection opened at 300 ms is closed at about 10300 ms, inside the 12000 ms budget, and the test passes. Now add a client that announces `Content-Length: 5000` and sends one `x` every 100 ms. The restarted timer never expires, the client is still connected at 12000 ms, and the test fails. A server that counts 10 seconds from accepting the connection closes that client on time, so the test passes as it should.

I want the slow clients to stay well-formed up to the point they have reached. If their bytes were malformed, the server might drop them for that reason, and the lifetime would not be tested. So each client has an opening that starts a valid request and a piece that can be repeated without ever completing it. Four variants seem worthwhile: a target that keeps growing, a header value that keeps growing, an endless run of complete header fields, and a body that arrives one byte at a time.

Those variants cover both phases of a request. `HelperServer::receive` takes a buffer and a `headerComplete` flag, so it probably treats data before and after the end of the header block differently. A limit could hold in one phase and be lost in the other. Three of the variants never reach the blank line that ends the headers, and the fourth is past it from its opening onwards. The body variant also must not finish by accident, but at 100 ms per piece, 12 seconds give about 120 bytes, far below the announced 5000.

`TestClient` already has `sendInPieces`, which looks like the obvious tool, but it does not fit. It runs the loop between the pieces of one client and returns only when that client is done, so four slow clients would take turns and the test body could do nothing else meanwhile. The abuse has to go on while the well-formed requests are being answered. A single `QTimer` that sends one piece for each slow client per tick does that, because every wait in this test already runs the event loop. It needs no thread.

I also considered a separate test function for the slow clients. It would be easier to read on its own, but it would cost another full lifetime of waiting, and it would drop the point of the class comment, which is that the bad clients are there all at once. Putting them among the existing ones adds almost no running time. Since they are created through `open()`, they land in `clients`, and the checks over that vector apply to them unchanged.

Where they are opened matters a little. The idle loop works in batches of 25 so that the listen queue does not overflow, and it ends with a pause after the last batch. Opening the four slow clients right after it means they meet a queue that has had time to drain. They start at practically the same time as the last idle connections, so the 12000 ms budget leaves them the same slack.

The server will close these sockets while the timer is still running. Each tick therefore has to check that the client is not closed and that its socket is in `ConnectedState` before it writes. Without that check, the test would write to a dead socket and print warnings. The same condition covers a tick that fires before the connection is established. The timer is stopped once the final wait is over, since nothing needs it afterwards.

A test like this can also pass for the wrong reason: if the timer never fired, the slow clients would simply be idle ones. I count the pieces each client sends and require more than zero after the well-formed requests have been answered. By then the loop has run far longer than one 100 ms interval, so the check is not tight. I do not demand a minimum number of pieces, nor that a slow client stays connected for some time. The server may have good reasons to give up earlier, and this test has no business forbidding that.

Failure messages deserve some care. The final wait is one `QVERIFY` over more than a thousand clients, and when it fails it says only that the condition was false. I keep its result in a variable, check each slow client by name first, and then verify the overall result. With the idle-timeout server above, the report would then carry the text "slow target", because that variant is checked first. The condition for an ended connection moves into one lambda, so the overall wait and the named checks cannot drift apart.

The expected number of handled requests stays at 3, because none of the slow requests ever completes. For the same reason, none of these clients may receive anything that starts with `HTTP/`, and I check that by name as well. The class comment should mention clients that keep sending, since that is now part of what the test pins down. The only new include is `QTimer`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -15,11 +16,42 @@
 
 const QByteArray kPing = "GET /ping HTTP/1.1\r\n\r\n";
 constexpr int kIdleConnections = 1000;
+constexpr int kSlowPieceIntervalMs = 100;
+
+// A client whose request stays well-formed and keeps growing, but never completes. It is never
+// idle, so only a limit on the connection's whole lifetime ends it.
+struct SlowSender
+{
+    const char *name;
+    QByteArray opening;
+    QByteArray piece; // sent again and again after the opening
+    TestClient *client = nullptr;
+    int piecesSent = 0;
+
+    void sendPiece()
+    {
+        if (client->isClosed() || client->socket().state() != QAbstractSocket::ConnectedState)
+            return;
+        client->send(piece);
+        ++piecesSent;
+    }
+};
+
+std::vector<SlowSender> slowSenders()
+{
+    return {
+        {"slow target", "GET /", "a"},
+        {"slow header value", "GET / HTTP/1.1\r\nX-Slow: ", "s"},
+        {"endless header fields", "GET / HTTP/1.1\r\n", "X-More: 1\r\n"},
+        // The pieces sent during the test stay far below the announced length.
+        {"slow body", "POST /hook HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", "x"},
+    };
+}
 
 } // namespace
 
 // Hostile and broken clients, all at once: the server must keep answering and must close every
-// connection within its lifetime.
+// connection within its lifetime, even while the client keeps sending.
 class TestHelperServerAbuse : public QObject
 {
     Q_OBJECT
@@ -73,6 +105,20 @@
         if (i % 25 == 24)
             QTest::qWait(5);
     }
+
+    // Never silent and never done: these send until the server closes the connection.
+    std::vector<SlowSender> slow = slowSenders();
+    for (SlowSender &sender : slow) {
+        sender.client = open();
+        sender.client->send(sender.opening);
+    }
+    QTimer slowPieces;
+    connect(&slowPieces, &QTimer::timeout, &slowPieces, [&slow] {
+        for (SlowSender &sender : slow)
+            sender.sendPiece();
+    });
+    slowPieces.start(kSlowPieceIntervalMs);
+
     QVERIFY(QTest::qWaitFor(
         [&] {
             return std::all_of(clients.begin(), clients.end(), [](const auto &client) {
@@ -96,17 +142,25 @@
         QTest::qWait(200);
     }
     QCOMPARE(handler.requests.size(), 3);
+    for (const SlowSender &sender : slow)
+        QVERIFY2(sender.piecesSent > 0, sender.name);
     QVERIFY2(sinceStart.elapsed() < 9000, "the checks above must run while the clients are open");
 
-    // Every connection ends within its lifetime of 10 seconds, none with an answer.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::all_of(clients.begin(), clients.end(), [](const auto &client) {
-                return client->isClosed()
-                    || client->socket().state() == QAbstractSocket::UnconnectedState;
-            });
-        },
-        qMax<qint64>(1, 12000 - sinceStart.elapsed())));
+    // Every connection ends within its lifetime of 10 seconds, none with an answer. The slow
+    // senders are checked first, so that a failure names the one at fault.
+    const auto hasEnded = [](const auto &client) {
+        return client->isClosed()
+            || client->socket().state() == QAbstractSocket::UnconnectedState;
+    };
+    const bool allEnded = QTest::qWaitFor(
+        [&] { return std::all_of(clients.begin(), clients.end(), hasEnded); },
+        qMax<qint64>(1, 12000 - sinceStart.elapsed()));
+    slowPieces.stop();
+    for (const SlowSender &sender : slow) {
+        QVERIFY2(hasEnded(sender.client), sender.name);
+        QVERIFY2(!sender.client->received().startsWith("HTTP/"), sender.name);
+    }
+    QVERIFY(allEnded);
     for (const auto &client : clients)
         QVERIFY(!client->received().startsWith("HTTP/"));
     QCOMPARE(handler.requests.size(), 3);
